Messages about memos that cannot be read sometimes mislead. A memo file may stand under either of two extensions, .fpt or .dbt. When no regular file has either name, but a FIFO, device or folder stands under the second one, the table is reported as having no memo file. Please report that entry as not a regular file, in the error, the warning and the table's description.

A damaged memo pointer is also quoted with its raw bytes, so control characters and invalid UTF-8 reach the message. Show such bytes legibly. Pointers in printable ASCII, and the other memo file messages, should read as they do today.

Both problems are about what the reader says when a memo cannot be used, and I treat them as one piece of work. The data that comes out of a healthy table is not involved. What is involved is whether a person who reads the error or the warning can tell what is really in the folder or in the record.

I start with the memo file. `openMemo()` derives one extension, `expected`, from the table's family and its own extension. It searches for a regular file named `stem + expected`, and if that fails and `expected` is .fpt or .dbt, it searches for the other of these two. So two names are accepted for an ordinary table. When both searches fail, the code calls `findNonRegularFileIgnoringCase`, but only for `stem + expected`. The second name is forgotten at that point, and this is the cause of the wrong message.

Take a dBASE table orders.dbf whose folder holds no orders.dbt, but has a FIFO called orders.fpt. At present `expected` is ".dbt" and neither search for a regular file succeeds. The search for something that is not a regular file asks about orders.dbt alone and finds nothing. The reason becomes "memo file orders.dbt is missing", `memoName_` stays orders.dbt, and `memoNotRegular_` stays false. The user then looks for a lost file, although the real obstacle is the entry beside the table.

The root of this is that the accepted names exist only as an extension plus a condition, which each search has to repeat correctly. I could add a second copy of that condition to the FIFO search, and it would fix the example. It would also leave the same trap for the next person who changes the lookup. I prefer to compute the names once, as an ordered list, and to let both searches walk that list.

So a helper, `memoFileNames`, takes the table's path and family and returns the names, with the usual one first. The choice of extension moves there without change: .dct for a FoxPro container, the trailing t for forms, classes and reports, and otherwise .fpt or .dbt. The second name is still added by looking at `expected` and not at the branch that produced it. This matters for a FoxPro table with the extension .dbx: its derived extension is .dbt, and today it falls back to .fpt. Tying the fallback to the last branch would quietly drop that.

A second helper, `firstMatch`, walks the names with a given search function and returns the first hit. `findFileIgnoringCase` and `findNonRegularFileIgnoringCase` have the same signature, so a plain function pointer is enough and no template is needed. The order of the searches stays as it is: every name is tried for a regular file before anything else is considered. If orders.dbt is a folder and orders.fpt is a proper file, orders.fpt is still the one that gets opened.

With the list in place, the example gives a different answer. The names are orders.dbt and orders.fpt, the regular search fails for both, and the second search finds the FIFO under orders.fpt. `memoName_` becomes orders.fpt, `memoNotRegular_` becomes true, and the reason reads "memo file orders.fpt is not a regular file". `TableLayout` documents a memo name and a flag for exactly this situation, and these two members are probably what fills them, so the description should improve along with the message. The FIFO is still never opened, because only a result of the regular search reaches the `MemoFile` constructor.

If entries that are not regular files stand under both names, the usual name wins, as it does today. If there is nothing under either name, `memoName_` is the first name in the list, which equals today's `stem + expected`, and the text still says that this file is missing. I considered listing both names in that message, but the present wording is clear and somebody may match on it. Since `memoName_` already holds the right name in both cases, the reason can be built from it directly.

The same function spells out the consequence of an unusable memo file twice, once for a file that is not there and once for a file that `MemoFile` refuses. Both copies choose between "memo fields were left empty" and the sentence about --salvage. As I am rewriting how these problems are told, I want one helper, `memoFileNote`, to attach the consequence to the problem. The wording and the punctuation stay character for character, and the conditions under which `fail` is called are not touched.

The second problem is in `memoValue`. When `parseMemoPointer` classifies a cell as damaged, the message contains `std::string(pointer.stored)`, which is the cell's bytes with only the surrounding blanks removed. Those bytes are arbitrary by definition, since they failed to be a block number. The rest of the program treats text and messages as UTF-8, so a byte such as 0xE9 makes the message invalid, and a line feed breaks it in two. That message goes to `memoFailed`, which either fails the table with it or keeps it as the reason for a salvaged loss, so both paths are affected.

I want to keep what is readable and number the rest. `legiblePointer` copies bytes from 0x20 up to 0x7E and writes any other byte as its number in angle brackets, using `hexByte`, which the program already has for naming bytes in messages. A cell holding 12, the byte 0xE9 and 4 is quoted today with the bare 0xE9 inside; in future it reads "12<0xE9>4". A cell holding 12x4 reads "12x4" before and after. The brackets are needed because without them the number would run into the digits that follow it.

Decoding the cell with the table's code page would be the obvious alternative, and I decided against it. A pointer is not text in that code page, so a decoded letter would suggest a meaning that is not there. The decoder also drops NUL bytes, and a NUL in the middle of a pointer is precisely the kind of damage that the message should show. Writing the whole cell in hexadecimal would be uniform, but it would change the message for the simple printable case and make it harder to read.

Nothing outside this file has to change. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is, and `openMemo()` and `memoValue()` keep their signatures for the code that calls them. The cost is one additional lookup in the folder, and only for a table that has two accepted names, no regular memo file, and nothing irregular under the first name.

Tests should pin down the new cases and the borders around them. A folder called orders.fpt beside a dBASE table is a portable substitute for a FIFO: opening must fail with the "is not a regular file" text, while opening with `describeOnly` must succeed and report that name. The mirror case is a FoxPro table with a folder called orders.dbt. A regular file under the second name must still win over a folder under the first, and an empty folder must still give "is missing" with the usual name. For pointers, one cell with a high byte, one with a line feed and one in printable ASCII are sufficient, checked once as an error and once under `salvage`.

@@ -1,21 +1,26 @@
 #include "dbf/table_reader_impl.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dbf/sidecar_files.h"
+#include "dbf/table_header.h"
 #include "util/ascii_text.h"
 #include "util/utf8_path.h"
 
 namespace corvane::dbf {
 
-void DbfTableReader::openMemo() {
-    const bool needsMemo = std::any_of(plans_.begin(), plans_.end(), [](const FieldPlan& p) {
-        return p.decoding == Decoding::MemoText || p.decoding == Decoding::MemoBytes;
-    });
-    if (!needsMemo) return;
-    const std::string stem = util::pathToUtf8(path_.stem());
-    const std::string tableExt = util::asciiLower(util::pathToUtf8(path_.extension()));
-    const bool fox = header_.family == TableFamily::VisualFoxPro || header_.family == TableFamily::FoxPro;
+namespace {
+
+// The names the memo file of a table may have, the usual one for its family and extension first.
+std::vector<std::string> memoFileNames(const std::filesystem::path& tablePath, TableFamily family) {
+    const std::string stem = util::pathToUtf8(tablePath.stem());
+    const std::string tableExt = util::asciiLower(util::pathToUtf8(tablePath.extension()));
+    const bool fox = family == TableFamily::VisualFoxPro || family == TableFamily::FoxPro;
     std::string expected;
     if (fox && tableExt == ".dbc") {
         expected = ".dct";
@@ -24,23 +29,66 @@
     } else {
         expected = fox ? ".fpt" : ".dbt";
     }
-    auto found = findFileIgnoringCase(path_.parent_path(), stem + expected);
-    if (!found && (expected == ".fpt" || expected == ".dbt"))
-        found = findFileIgnoringCase(path_.parent_path(), stem + (expected == ".fpt" ? ".dbt" : ".fpt"));
-    memoName_ = found ? displayName(*found) : stem + expected;
+    std::vector<std::string> names{stem + expected};
+    // A table may come with the other family's memo file.
+    if (expected == ".fpt") names.push_back(stem + ".dbt");
+    if (expected == ".dbt") names.push_back(stem + ".fpt");
+    return names;
+}
+
+// One of the searches of sidecar_files.h: for a regular file, or for what is none.
+using FileSearch = std::optional<std::filesystem::path> (*)(const std::filesystem::path&, std::string_view);
+
+// What `search` finds in `folder` under the first of `names` that it finds at all.
+std::optional<std::filesystem::path> firstMatch(FileSearch search, const std::filesystem::path& folder,
+                                                const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (auto match = search(folder, name)) return match;
+    return std::nullopt;
+}
+
+// A problem with the memo file as a note tells it: followed by what it means for the memo fields.
+std::string memoFileNote(const std::string& problem, bool salvage) {
+    return problem + (salvage ? "; memo fields were left empty"
+                              : "; converting fails without --salvage, which leaves memo fields empty");
+}
+
+// The bytes of a damaged memo pointer as a message shows them: printable ASCII as it stands, any
+// other byte by its number ("12<0xE9>4"), so that the message stays one line of valid UTF-8.
+std::string legiblePointer(std::string_view stored) {
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "<" + hexByte(byte) + ">";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
+void DbfTableReader::openMemo() {
+    const bool needsMemo = std::any_of(plans_.begin(), plans_.end(), [](const FieldPlan& p) {
+        return p.decoding == Decoding::MemoText || p.decoding == Decoding::MemoBytes;
+    });
+    if (!needsMemo) return;
+    const std::vector<std::string> names = memoFileNames(path_, header_.family);
+    const auto found = firstMatch(findFileIgnoringCase, path_.parent_path(), names);
+    memoName_ = found ? displayName(*found) : names.front();
     memoMissing_ = !found;
     if (!found) {
-        // A FIFO or device under the memo's name is named as such, never opened (a FIFO would block).
-        const auto other = findNonRegularFileIgnoringCase(path_.parent_path(), stem + expected);
+        // A FIFO or device under any of the names is named as such, never opened (a FIFO would block).
+        const auto other = firstMatch(findNonRegularFileIgnoringCase, path_.parent_path(), names);
         if (other) {
             memoName_ = displayName(*other);
             memoNotRegular_ = true;
         }
-        const std::string reason =
-            "memo file " + (other ? displayName(*other) + " is not a regular file" : stem + expected + " is missing");
+        const std::string reason = "memo file " + memoName_ + (other ? " is not a regular file" : " is missing");
         if (!options_.salvage && !options_.describeOnly) fail(reason);
-        notes_.push_back(reason + (options_.salvage ? "; memo fields were left empty"
-                                                    : "; converting fails without --salvage, which leaves memo fields empty"));
+        notes_.push_back(memoFileNote(reason, options_.salvage));
         return;
     }
     const std::string foundExt = util::asciiLower(util::pathToUtf8(found->extension()));
@@ -48,8 +96,7 @@
         memo_.emplace(*found, foundExt == ".dbt" ? MemoFile::Kind::Dbt : MemoFile::Kind::Fpt, displayName(*found));
     } catch (const TableError& e) {
         if (!options_.salvage && !options_.describeOnly) fail(e.what());
-        notes_.push_back(std::string(e.what()) + (options_.salvage ? "; memo fields were left empty"
-                                                                   : "; converting fails without --salvage, which leaves memo fields empty"));
+        notes_.push_back(memoFileNote(e.what(), options_.salvage));
     }
 }
 
@@ -61,7 +108,7 @@
     memoCarry_.clear();  // what a memo left part-way kept of a split character is no part of this one
     const MemoPointer pointer = parseMemoPointer(cell, plan.length);
     if (pointer.kind == MemoPointer::Kind::Damaged) {
-        memoFailed(fieldIndex, "memo pointer \"" + std::string(pointer.stored) + "\" is not a block number", false);
+        memoFailed(fieldIndex, "memo pointer \"" + legiblePointer(pointer.stored) + "\" is not a block number", false);
         return v;
     }
     if (pointer.kind == MemoPointer::Kind::None) return v;
